The tests exercise AnswerScrambler from the first payload byte only, although it can also be started at a later byte of the payload. If that start picked the wrong key byte, the rest of a payload would be garbled and these tests would still pass. Please cover starting inside a payload: the key stream must match the one a whole-range call has there, also for a position beyond 32 bits. Stopping and resuming must give the same bytes and, once joined, the same CRC as one call. An empty answer must still change nothing.

AnswerScrambler has two constructors. One takes just the answer. The other also takes a `uint64_t` position and promises the key stream as it stands at that byte of the payload. The tests construct the scrambler only in the first way, as the closing lines of the streaming test do with `AnswerScrambler empty(Cp932String{})`. The comment at the top of the file also describes only key position and CRC being carried between Apply calls. The second constructor is therefore a promise that these tests never check.

The gap matters because a mistake there is silent. XOR with the wrong key byte raises no error; it only produces wrong bytes. If the constructor ignored its position, or were off by one at the end of the answer, every present check would still pass, since each one starts the key at its first byte. The constructor is probably meant for work that picks up a payload partway through, and there the damage would be everything after the resume point.

The existing one-call form gives me a trustworthy reference. In the key stream test, a 255-byte answer is applied to 1000 zero bytes, and each result is compared with `PermuteAnswerBits` of the answer byte at `i % 255`. After that loop `buffer` is the verified key stream itself. A scrambler started at some position over zeros should produce exactly the tail of `buffer` from that position, so I can compare against it without writing the modulo formula a second time.

Zeros show the key directly, and I need that in two tests, so a small helper, `KeyBytesFrom`, is worthwhile. It takes the answer, the position and a count, applies a scrambler to that many zero bytes and returns them. I keep it in the test file because it only makes the key visible; production code has no use for it.

The positions have to be chosen for the boundaries. With 255 answer bytes I take 0, 1, 254, 255, 256, 765 and 999. Position 254 uses the last answer byte and then wraps, 255 must behave like a fresh start, and 256 must begin with answer byte 1. Position 765 is three full rounds, where the short last round begins, and 999 leaves a single byte. An implementation that used the position without reducing it, or reduced it by the wrong length, would differ at one or more of these.

The first test of the file scrambles a 100000-byte payload and restores it behind a 77-byte header. That is the natural place to show what a later start is for. I take the scrambled payload from byte 40000 on, restore it alone and compare it with the same part of `original`. The position counts from the start of the payload, so 40000 is the right argument although that byte lies at index 40077 of the piece. The CRC of this scrambler should be the plain CRC-16 of the restored part, because it has seen no earlier byte.

The CRC needs care in the resume case. The second scrambler starts with `crc()` at 0xFFFF and knows nothing of the bytes before its position, so its value cannot equal the CRC of the whole payload. The program already has `Crc16Combine`, which joins a separately computed CRC onto a running one given the length of the second part. Joining the two scramblers' values that way must give what `ScrambleWithAnswer` returns for the whole range. I prefer this to checking only the bytes, because it pins down both what the second value covers and that it is usable.

For that check I use a new test with a 97-byte answer and 20000 random bytes. It splits at 0, 1, 96, 97, 98, 9700, 12345, 19999 and 20000. The split at 0 leaves the first scrambler without bytes, and the split at 20000 leaves the second without any, so its CRC stays 0xFFFF and the joined value is that of the first. The part after each split goes through two Apply calls, so the test also requires the key position to carry on from a later start. I trace the split value so that a failure says which one it was.

The position is 64 bits wide, and a conversion to a narrower type inside the constructor would go unnoticed with small payloads. The answer length in such a check must not be a power of two, since then the upper bits would not affect the remainder. With the answer "abc" and position 2^32, which is 4294967296, the remainder by 3 is 1, so four key bytes must come from 'b', 'c', 'a', 'b'. If the position were cut to 32 bits it would become 0 and the bytes would come from 'a', 'b', 'c', 'a'. The present lines cannot tell these two apart; the new check can, and it needs only four bytes of memory.

An empty answer is the other special case, because there is no key length to reduce a position by. The class promises that nothing changes and that `crc()` stays 0xFFFF with an empty answer, and it makes no exception for the constructor with a position. The existing lines check this only for a scrambler started at the first byte. I add the same two expectations for one started at position 3, applied to the same `untouched` vector, which still holds five bytes of value 9 at that point.

I considered only randomising the start in the streaming test. That would touch less, but a random start rarely lands on the byte just before or after the end of the answer, and a failure would mix chunking with positioning. Fixed positions keep the reason for each case readable. The random inputs I do add use a fixed seed, as the neighbouring tests do.

Two smaller things follow. The comment at the top should say that a scrambler can start at a later byte, and that its CRC then covers only the bytes it is given. The new code relies further on `std::equal` and `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of depending on other headers for them. The existing expectations keep their values, and no production code has to change.

@@ -3,13 +3,16 @@
  * stream of permuted answer bytes that restarts at the range's first index, and returns a CRC-16
  * of the bytes as they leave the call. So a second pass restores the data and returns the
  * plaintext's CRC. AnswerScrambler does the same over a series of Apply calls, carrying key
- * position and CRC between them. An empty answer, or a range that is empty or leaves the buffer,
- * changes nothing and returns 0xFFFF.
+ * position and CRC between them. It can also start at a later byte of the payload, with the key
+ * stream as it stands there and a CRC that covers only the bytes it is given. An empty answer,
+ * or a range that is empty or leaves the buffer, changes nothing and returns 0xFFFF.
  */
 #include "format/scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,15 @@
 namespace {
 
 using testing::operator""_cp;
+
+// The n key bytes that a scrambler started at byte `position` of the payload uses first. XOR with
+// zeros leaves the key itself.
+std::vector<uint8_t> KeyBytesFrom(const Cp932String& answer, uint64_t position, size_t n) {
+  std::vector<uint8_t> bytes(n, 0);
+  AnswerScrambler scrambler(answer, position);
+  scrambler.Apply(bytes.data(), bytes.size());
+  return bytes;
+}
 
 TEST(ScrambleWithAnswer, UnscrambleAtThePayloadOffsetRestoresAndMatchesTheCheck) {
   std::mt19937_64 rng(21);
@@ -42,6 +54,14 @@
   EXPECT_TRUE(std::equal(original.begin(), original.end(), piece.begin() + 77));
   EXPECT_EQ(piece[76], 0xAA);
 
+  // The payload from byte 40000 on, restored alone. The position counts from the payload's start,
+  // not from the piece's.
+  std::vector<uint8_t> rest(payload.begin() + 40000, payload.end());
+  AnswerScrambler inside(answer, 40000);
+  inside.Apply(rest.data(), rest.size());
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), original.begin() + 40000));
+  EXPECT_EQ(inside.crc(), Crc16(kCrc16Init, original.data() + 40000, original.size() - 40000));
+
   // A wrong answer does not give the check value back.
   std::vector<uint8_t> again(77, 0xAA);
   again.insert(again.end(), payload.begin(), payload.end());
@@ -63,6 +83,15 @@
   ScrambleWithAnswer(buffer.data(), buffer.size(), 0, 999, answer);
   for (size_t i = 0; i < buffer.size(); ++i) {
     ASSERT_EQ(buffer[i], PermuteAnswerBits(static_cast<uint8_t>(answer.bytes()[i % 255]))) << i;
+  }
+
+  // A scrambler started inside the payload has the key bytes that the whole range has there: near
+  // the start, around the answer's end, at the short last round (765 = 3 × 255) and at the last
+  // byte.
+  const size_t positions[] = {0, 1, 254, 255, 256, 765, 999};
+  for (const size_t position : positions) {
+    const std::vector<uint8_t> tail(buffer.begin() + position, buffer.end());
+    EXPECT_EQ(KeyBytesFrom(answer, position, tail.size()), tail) << position;
   }
 
   // The stream restarts at the first index of the range.
@@ -122,6 +151,50 @@
   empty.Apply(untouched.data(), untouched.size());
   EXPECT_EQ(untouched, std::vector<uint8_t>(5, 9));
   EXPECT_EQ(empty.crc(), 0xFFFF);
+
+  // The same when it starts inside the payload, where there is no key to find a position in.
+  AnswerScrambler empty_inside(Cp932String{}, 3);
+  empty_inside.Apply(untouched.data(), untouched.size());
+  EXPECT_EQ(untouched, std::vector<uint8_t>(5, 9));
+  EXPECT_EQ(empty_inside.crc(), 0xFFFF);
+}
+
+TEST(AnswerScrambler, ResumingAtAPositionEqualsOneCall) {
+  std::mt19937_64 rng(24);
+  const Cp932String answer(testing::RandomBytes(rng, 97));
+  const std::vector<uint8_t> plain = testing::Bytes(testing::RandomBytes(rng, 20000));
+  std::vector<uint8_t> whole = plain;
+  const uint16_t expected =
+      ScrambleWithAnswer(whole.data(), whole.size(), 0, whole.size() - 1, answer);
+
+  // Nothing before the split, around one answer length, a multiple of it (9700), inside a round,
+  // one byte left, nothing left.
+  const size_t splits[] = {0, 1, 96, 97, 98, 9700, 12345, 19999, 20000};
+  for (const size_t split : splits) {
+    SCOPED_TRACE(split);
+    std::vector<uint8_t> parts = plain;
+    const size_t rest = parts.size() - split;
+    AnswerScrambler before(answer);
+    before.Apply(parts.data(), split);
+    // Two blocks, so the key position must also carry on from a later start.
+    AnswerScrambler after(answer, split);
+    after.Apply(parts.data() + split, rest / 2);
+    after.Apply(parts.data() + split + rest / 2, rest - rest / 2);
+    EXPECT_EQ(parts, whole);
+
+    // The second CRC covers only the bytes after the split; joined to the first it is the CRC of
+    // the one call.
+    EXPECT_EQ(after.crc(), Crc16(kCrc16Init, whole.data() + split, rest));
+    EXPECT_EQ(Crc16Combine(before.crc(), after.crc(), rest), expected);
+  }
+}
+
+TEST(AnswerScrambler, PositionsBeyond32BitsKeepTheirKeyByte) {
+  // 2^32 leaves 1 when divided by 3, so the stream stands at 'b'. Cut to 32 bits the position
+  // would be 0 and the stream would stand at 'a'.
+  const std::vector<uint8_t> expected = {PermuteAnswerBits('b'), PermuteAnswerBits('c'),
+                                         PermuteAnswerBits('a'), PermuteAnswerBits('b')};
+  EXPECT_EQ(KeyBytesFrom("abc"_cp, uint64_t{1} << 32, 4), expected);
 }
 
 }  // namespace
